The tests of the challenge and response model only ever program unit 1, so nothing checks that units keep their trips, failed bits and actions to themselves. A mistake in the model's per-unit arithmetic could go unnoticed. Cover the first and last units running together with different trip limits and action modes, and a reset phase that clears failed units. Also cover a unit that raises a machine check followed by a hardware reset, with the reset delay set and with it at zero. The existing unit 1 checks must keep their meaning and timing.

The fixture's setup function is `unit1`, and the unit number is built into it. It runs the reset phase and writes the run pattern. It then writes the periods, the trip limit, the pair count and the pairs through `crm_unit_reg(1, ...)`, sets the action mode with `mode << 2`, and enables the unit with the word 2. The `reg` helper also reads only unit 1. A test built on this fixture therefore has no short way to set up any other unit.

That matters because the model has 15 units, and much of what can go wrong in it is indexing. Each unit has a 256-byte register block, two bits in the action mode word, one enable bit, one cause bit and one failed bit at 16 plus its number. With only unit 1 running, a trip counted against the wrong neighbour, or a failed bit cleared for every unit at once, could pass all the present checks.

There is a second gap in the action modes. Mode 2 raises a machine check and, when the delay register is non-zero, a hardware reset after that delay. The software machine-check trigger is documented to behave like a unit in mode 2, but a unit reaching that action through its own trips is a different route. That route deserves its own check, including the case where the delay is zero and no reset may follow.

I split the setup by responsibility. `start` does the reset phase and the run pattern, `program` writes one unit's registers, and `enable` writes the mode word and then the enable word. `unit1` stays as a short composition of the three, so the tests that call it keep their calls. The alternative is to give `unit1` a unit parameter and call it twice, but that cannot work: each call starts a new reset phase, which would wipe the unit programmed before it.

The order inside `enable` is deliberate. The header comment of the file says that time is counted from the enable, the last write of the setup, and the window times in the tests rest on that. For this reason, the test with a reset delay writes the delay register between `program` and `enable`, not afterwards. With several units in a single enable word, their first windows also open at the same moment, so one timeline describes them all.

The values for unit 1 must not move. Today `unit1(3)` writes 3 shifted left by 2, which is 0xC, to the action mode register, and 2 to the enable register. With the split, `action(1, 3)` is 3 shifted left by 2 times 1, again 0xC, and `1u << 1` is again 2. The periods are still written as 9 and 4, the trip limit as 1 and the pair count as 1, in the same order and with the same pairs.

For the last unit, the same helper gives something the present code cannot express. `action(14, 3)` is 3 shifted left by 28, or 0x30000000, which occupies the top two bits that 15 units need. Its enable bit is bit 14 and its failed bit is bit 30. Units 0 and 14 are the best pair for a separation test, because they sit at both ends of each of these fields, and unit 14's register block lies directly below the global registers.

In that test, unit 0 gets trip limit 0 and mode 1, while unit 14 gets trip limit 1 and mode 3. Unit 0 answers its first two challenges with 0xA1 and 0xA2, and unit 14 stays silent. Unit 14's windows end at 5 and 15 ms, so at 15.1 ms it has two trips, which exceeds its limit of 1. The expected result is one hardware reset, no machine check, zero trips on unit 0, and a status word holding only bit 30.

At 20.1 ms the third window is open, and both units are back at the challenge 0x11. Unit 14 answers 0xA1, which clears its trips and its failed bit. Unit 0 then answers 0xA2, which is wrong for this pair and counts at once. One trip exceeds a limit of 0, so the machine check must be raised, and the status word must be bit 16 plus bit 0. This pins both directions: a recovery clears only its own unit, and a failure marks only its own unit.

I avoid letting a unit fail again while it is already past its limit, because the description of the model leaves it open whether the action then repeats. That is why unit 14 recovers at 20.1 ms instead of missing the window that ends at 25 ms. For a similar reason, the reset-phase test uses mode 0 on both units. Two machine checks at the same tick would raise a question about an unacknowledged check that this test is not meant to answer.

The delayed reset test uses unit 1 with trip limit 0 and a delay of 3 ms. The first miss comes at 5 ms, so at 5.1 ms there must be one machine check and no reset. The reset is due at 8 ms, and the test looks at 7.9 ms and again at 8.1 ms. It reads the action status before the reset is due, which acknowledges the machine check, so it also pins that the acknowledgement does not cancel the reset. All of this ends before the next window opens at 10 ms.

For the zero delay I can use plain `unit1(2)`, because the reset phase leaves the delay register at 0. The second miss at 15 ms exceeds the limit of 1. Looking at 24.9 ms gives a wrongly scheduled reset almost 10 ms to appear, while staying ahead of the window that ends at 25 ms. The expected counts are one machine check and no reset.

The new `start` helper relies on the reset phase setting every register to 0, and so does the composition in `unit1`. It makes sense to check that directly. Two units with trip limit 0 miss their first window, and the status word shows bits 16 and 30. After another `start`, their trips, totals and presented challenges must read 0, the status must be 0, and a further 20 ms must add no trip, because the units are no longer enabled.

Two small helpers keep the new tests readable. `answer` takes the unit and the value, and the existing response writes for unit 1 use it too, so that there is one way to answer in the file. `reg` gets a form with a unit number, while the one-argument form still means unit 1, which leaves the existing assertions as they are. The file's opening comment says that the fixture programs one unit, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the challenge and response model through its registers on board time and checks trip
- * counts, status bits and two callbacks. The fixture programs one unit, the tests move time with
- * cpu_spend and answer or miss its challenges. Unit registers are written directly, while global
- * ones go through a helper that unlocks first. Time is counted from the enable, the last write of
- * the setup, so the durations spent in a test add up.
+ * counts, status bits and two callbacks. The fixture programs unit 1 alone or several units
+ * together, the tests move time with cpu_spend and answer or miss their challenges. Unit registers
+ * are written directly, while global ones go through a helper that unlocks first. Time is counted
+ * from the enable, the last write of the setup, so the durations spent in a test add up.
  */
 #include "platform/crm_model.h"
 
@@ -47,28 +47,46 @@
         io_write32(crm_global_reg(board::CRM_G_LOCK), CRM_HW_UNLOCK_WORD);
         io_write32(crm_global_reg(off), v);
     }
-    // Unit 1: 10 ms period, 5 ms limit, pairs (0x11, 0xA1) (0x22, 0xA2), trip limit 1.
-    static void unit1(uint32_t mode)
+    // The reset phase, then the run pattern: every unit register is 0 and no unit is enabled.
+    static void start()
     {
         global(board::CRM_G_CONTROL, CRM_CTRL_RESET_PATTERN);
         // The busy bit 0x80 is gone 0.011 ms after the reset pattern, so 0.02 ms is past the reset
         // phase before the run pattern.
         board::cpu_spend(ms(0.02));
         global(board::CRM_G_CONTROL, CRM_CTRL_RUN_PATTERN);
+    }
+    // Unit u: 10 ms period, 5 ms limit, pairs (0x11, 0xA1) (0x22, 0xA2).
+    static void program(unsigned u, uint32_t trip_limit)
+    {
         // Periods and pair count are written less one: 9 is 10 ms, 4 is 5 ms, 1 is two pairs. The
         // trip limit is written as it is.
-        io_write32(crm_unit_reg(1, board::CRM_U_CHAL_PERIOD), 9);
-        io_write32(crm_unit_reg(1, board::CRM_U_RESP_PERIOD), 4);
-        io_write32(crm_unit_reg(1, board::CRM_U_TRIP_LIMIT), 1);
-        io_write32(crm_unit_reg(1, board::CRM_U_PAIR_COUNT), 1);
+        io_write32(crm_unit_reg(u, board::CRM_U_CHAL_PERIOD), 9);
+        io_write32(crm_unit_reg(u, board::CRM_U_RESP_PERIOD), 4);
+        io_write32(crm_unit_reg(u, board::CRM_U_TRIP_LIMIT), trip_limit);
+        io_write32(crm_unit_reg(u, board::CRM_U_PAIR_COUNT), 1);
         const uint32_t pairs[4] = {0x11, 0xA1, 0x22, 0xA2};
         for (uint32_t k = 0; k < 4; k++)
-            io_write32(crm_unit_reg(1, 4 * k), pairs[k]);
-        // Unit 1's mode starts at bit 2, so mode 3 is written as 0xC; its enable is bit 1.
-        global(board::CRM_G_ACTION_MODE, mode << 2);
-        global(board::CRM_G_ENABLE, 2);
-    }
-    static uint32_t reg(uint32_t off) { return io_read32(crm_unit_reg(1, off)); }
+            io_write32(crm_unit_reg(u, 4 * k), pairs[k]);
+    }
+    // Two mode bits per unit: mode 3 of unit 1 is written as 0xC.
+    static uint32_t action(unsigned u, uint32_t mode) { return mode << (2 * u); }
+    // Bit u of `units` is unit u. One write enables them all, so their windows open together.
+    static void enable(uint32_t units, uint32_t modes)
+    {
+        global(board::CRM_G_ACTION_MODE, modes);
+        global(board::CRM_G_ENABLE, units);
+    }
+    // Unit 1 alone, trip limit 1.
+    static void unit1(uint32_t mode)
+    {
+        start();
+        program(1, 1);
+        enable(1u << 1, action(1, mode));
+    }
+    static void answer(unsigned u, uint32_t v) { io_write32(crm_unit_reg(u, board::CRM_U_RESPONSE), v); }
+    static uint32_t reg(unsigned u, uint32_t off) { return io_read32(crm_unit_reg(u, off)); }
+    static uint32_t reg(uint32_t off) { return reg(1, off); }
 };
 
 TEST_F(CrmModelTest, ResetPhaseAndUnlock)
@@ -84,23 +102,41 @@
     EXPECT_EQ(board::crm_model_refused_writes(), 2u);
 }
 
+TEST_F(CrmModelTest, ResetPhaseClearsFailedUnits)
+{
+    start();
+    program(0, 0);
+    program(14, 0);
+    enable((1u << 0) | (1u << 14), 0);  // mode 0: the failed bits and nothing more
+    board::cpu_spend(ms(5.1));
+    EXPECT_EQ(io_read32(crm_global_reg(board::CRM_G_ACTION_STATUS)), (1u << 16) | (1u << 30));
+    start();
+    EXPECT_EQ(io_read32(crm_global_reg(board::CRM_G_ACTION_STATUS)), 0u);
+    board::cpu_spend(ms(20));  // no longer enabled: no new trips either
+    for (unsigned u : {0u, 14u}) {
+        EXPECT_EQ(reg(u, board::CRM_U_CHALLENGE), 0u);
+        EXPECT_EQ(reg(u, board::CRM_U_TRIPS), 0u);
+        EXPECT_EQ(reg(u, board::CRM_U_TOTAL), 0u);
+    }
+}
+
 TEST_F(CrmModelTest, AnswersMissingWrongAndCorrect)
 {
     unit1(1);
     EXPECT_EQ(reg(board::CRM_U_CHALLENGE), 0x11u);
-    io_write32(crm_unit_reg(1, board::CRM_U_RESPONSE), 0xA1);  // correct
+    answer(1, 0xA1);  // correct
     board::cpu_spend(ms(10));
     EXPECT_EQ(reg(board::CRM_U_CHALLENGE), 0x22u);
     EXPECT_EQ(reg(board::CRM_U_TRIPS), 0u);
     board::cpu_spend(ms(5.1));  // missing: counted at the end of the window
     EXPECT_EQ(reg(board::CRM_U_TRIPS), 1u);
-    io_write32(crm_unit_reg(1, board::CRM_U_RESPONSE), 0xA2);  // late: counts nothing
+    answer(1, 0xA2);  // late: counts nothing
     EXPECT_EQ(reg(board::CRM_U_TRIPS), 1u);
     EXPECT_EQ(raised, 0u);
     // 20.1 ms since the enable: the third window, back at the first pair.
     board::cpu_spend(ms(5));
     EXPECT_EQ(reg(board::CRM_U_CHALLENGE), 0x11u);
-    io_write32(crm_unit_reg(1, board::CRM_U_RESPONSE), 0xA2);  // wrong: counted at once, past the limit
+    answer(1, 0xA2);  // wrong: counted at once, past the limit
     EXPECT_EQ(reg(board::CRM_U_TRIPS), 2u);
     EXPECT_EQ(reg(board::CRM_U_TOTAL), 2u);
     EXPECT_EQ(raised, 1u);
@@ -111,7 +147,7 @@
     EXPECT_EQ(io_read32(crm_global_reg(board::CRM_G_ACTION_STATUS)), 1u << 17);
     // a correct answer clears trips and the failed bit
     board::cpu_spend(ms(10));
-    io_write32(crm_unit_reg(1, board::CRM_U_RESPONSE), 0xA2);
+    answer(1, 0xA2);
     EXPECT_EQ(reg(board::CRM_U_TRIPS), 0u);
     // Only the trips are cleared; the total keeps both failures.
     EXPECT_EQ(reg(board::CRM_U_TOTAL), 2u);
@@ -141,6 +177,33 @@
     EXPECT_EQ(resets, 2u);
     global(board::CRM_G_HRESET_TRIGGER, CRM_HRESET_TRIG_WORD);
     EXPECT_EQ(resets, 3u);
+}
+
+TEST_F(CrmModelTest, UnitMachineCheckThenDelayedReset)
+{
+    start();
+    program(1, 0);
+    global(board::CRM_G_HRESET_DELAY, 3);
+    enable(1u << 1, action(1, 2));
+    // With limit 0 the first miss, at 5 ms, acts; its reset is due 3 ms later, at 8 ms.
+    board::cpu_spend(ms(5.1));
+    EXPECT_EQ(raised, 1u);
+    // The acknowledge does not call the reset off.
+    EXPECT_EQ(io_read32(crm_global_reg(board::CRM_G_ACTION_STATUS)), (1u << 17) | (1u << 1));
+    board::cpu_spend(ms(2.8));
+    EXPECT_EQ(resets, 0u);
+    board::cpu_spend(ms(0.2));
+    EXPECT_EQ(resets, 1u);
+    EXPECT_EQ(raised, 1u);
+}
+
+TEST_F(CrmModelTest, UnitMachineCheckWithoutDelayResetsNothing)
+{
+    unit1(2);  // the reset phase left the delay at 0
+    // The miss at 15 ms is past the limit of 1; the next window ends at 25 ms.
+    board::cpu_spend(ms(24.9));
+    EXPECT_EQ(raised, 1u);
+    EXPECT_EQ(resets, 0u);
 }
 
 TEST_F(CrmModelTest, DisabledUnitPresentsNothingAndTimeBaseResetKeepsThePeriod)
@@ -162,4 +225,33 @@
     EXPECT_EQ(reg(board::CRM_U_TRIPS), 1u);
 }
 
+TEST_F(CrmModelTest, FirstAndLastUnitCountAndActApart)
+{
+    start();
+    program(0, 0);
+    program(14, 1);
+    enable((1u << 0) | (1u << 14), action(0, 1) | action(14, 3));
+    // Unit 0 answers two windows, unit 14 misses the same two, at 5 and 15 ms.
+    answer(0, 0xA1);
+    board::cpu_spend(ms(10));
+    answer(0, 0xA2);
+    board::cpu_spend(ms(5.1));
+    EXPECT_EQ(reg(0, board::CRM_U_TRIPS), 0u);
+    EXPECT_EQ(reg(14, board::CRM_U_TRIPS), 2u);
+    EXPECT_EQ(resets, 1u);
+    EXPECT_EQ(raised, 0u);
+    EXPECT_EQ(io_read32(crm_global_reg(board::CRM_G_ACTION_STATUS)), 1u << 30);
+    // 20.1 ms, the first pair again: unit 14 recovers while unit 0 fails.
+    board::cpu_spend(ms(5));
+    answer(14, 0xA1);
+    answer(0, 0xA2);
+    EXPECT_EQ(reg(0, board::CRM_U_TRIPS), 1u);
+    EXPECT_EQ(reg(14, board::CRM_U_TRIPS), 0u);
+    EXPECT_EQ(reg(0, board::CRM_U_TOTAL), 1u);
+    EXPECT_EQ(reg(14, board::CRM_U_TOTAL), 2u);
+    EXPECT_EQ(raised, 1u);
+    EXPECT_EQ(resets, 1u);
+    EXPECT_EQ(io_read32(crm_global_reg(board::CRM_G_ACTION_STATUS)), (1u << 16) | (1u << 0));
+}
+
 }  // namespace
